Two case tables in the module list tests are harder to read than what they check. One repeats the same expectation in two columns that agree in every row. The other marks a failed lookup with a fake list position of -1. State these expectations directly, so that a reader sees at once what each module or ID should give. Every present check must stay.

Both tables encode their expectations in a form that has to be decoded first. In AFailingChildFailsTheModuleAndEndsItsReading, each row has subslotsRead and virtualsRead, yet the two flags are equal in all three rows: false and false for "No ModuleInfo" and "Half module information", true and true for "Failing virtual submodule". A reader compares the columns looking for a difference that does not exist. In GetModuleItemFindsTheFirstWithTheExactID, an int index means a list position when it is zero or more and "no module" when it is negative, so the assertion needs a conditional expression and a comment explaining it.

For the failing modules I keep the table and give it one flag, listsRead, which says whether both lists exist or neither does. SubslotList and VirtualSubmoduleList still get an assertion each, so a failure still shows which list is wrong. For "Half module information", both pointers are compared with false before and after; for "Failing virtual submodule", both are compared with true. The cost is that a module whose subslots themselves fail would probably have the first list and not the second, and a row for it would need separate flags again. No such row exists today, and a second flag is easy to bring back along with the case that needs it. The comment above the test says that each row tells which of the lists exist, so its wording has to follow the single flag.

For the lookup I separate the IDs by outcome instead of replacing -1 with a named constant or an optional index. Either of those would keep one assertion with two meanings, and the conditional would stay. The three IDs that are found become three plain assertions against positions 0, 1 and 3. The five that are not found share one short loop that expects nullptr. "Bare" is compared with the entry at position 3 under both forms. "full" carries -1 today, which the conditional turns into nullptr; in the new loop nullptr is simply the expected value. Any negative index passes for "none" at present, so a mistyped position could quietly become a different expectation, and that possibility goes away.

Two details must survive. "Full" occurs twice in the list, so the comparison has to remain one of pointers: comparing IDs would also accept the second entry. I keep get() on the list entry and say so in a comment. The blank in "Full " and the empty ID are cases of their own and have to be carried over exactly. SCOPED_TRACE stays in the loop over the missing IDs, because there the line number alone does not tell which ID failed.

Only the tests change, and no new expectation about the reader or the lookup comes in. The same three modules are still read in the first test, and the same eight IDs are still looked up in the second, followed by the lookup in a list that was never read. Existing behaviour therefore satisfies the new form exactly when it satisfies the present one.

@@ -83,26 +83,25 @@
     EXPECT_EQ(Read("Not a number").object->ModuleIdentNumber(), 1u);  // "12 " with a blank after
 }
 
-// Each row tells which of SubslotList and VirtualSubmoduleList exist after the failure. ModuleInfo
+// Each row tells whether both SubslotList and VirtualSubmoduleList exist or neither. ModuleInfo
 // is read before the subslots and the subslots before the virtual submodules, so a bad ModuleInfo
 // leaves both lists unread, while a failing virtual submodule leaves both lists created.
 TEST_F(ModuleList, AFailingChildFailsTheModuleAndEndsItsReading) {
     const struct {
         const char* id;
-        bool subslotsRead;
-        bool virtualsRead;
+        bool listsRead;
     } cases[] = {
-        {"No ModuleInfo", false, false},            // its "moduleinfo" differs in case
-        {"Half module information", false, false},  // no InfoText
-        {"Failing virtual submodule", true, true},
+        {"No ModuleInfo", false},            // its "moduleinfo" differs in case
+        {"Half module information", false},  // no InfoText
+        {"Failing virtual submodule", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const auto read = Read(c.id);
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.object->ID(), c.id);  // the attributes come first
-        EXPECT_EQ(read.object->SubslotList != nullptr, c.subslotsRead);
-        EXPECT_EQ(read.object->VirtualSubmoduleList != nullptr, c.virtualsRead);
+        EXPECT_EQ(read.object->SubslotList != nullptr, c.listsRead);
+        EXPECT_EQ(read.object->VirtualSubmoduleList != nullptr, c.listsRead);
         EXPECT_EQ(read.object->Graphics, nullptr);  // after the failing child in the reading order
     }
     // The attributes are read before ModuleInfo, so the ident number 7 stays even though this
@@ -134,19 +133,13 @@
 TEST_F(ModuleList, GetModuleItemFindsTheFirstWithTheExactID) {
     const auto read = ReadList();
     const TModuleList& list = *read.object;
-    const struct {
-        const char* id;
-        int index;  // in the list; -1 for none
-    } cases[] = {
-        {"Full", 0},  // not the second "Full"
-        {"Bare", 3}, {"Not a number", 1}, {"full", -1}, {"Full ", -1}, {"Other name", -1}, {"After", -1},  // never read
-        {"", -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        // A row index of -1 maps to nullptr; any other index is compared by pointer identity with
-        // the list entry.
-        EXPECT_EQ(list.Get_ModuleItem(c.id), c.index < 0 ? nullptr : list.ModuleItemList.at(c.index).get());
+    // Compared by pointer identity, which tells the first "Full" from the second.
+    EXPECT_EQ(list.Get_ModuleItem("Full"), list.ModuleItemList.at(0).get());
+    EXPECT_EQ(list.Get_ModuleItem("Not a number"), list.ModuleItemList.at(1).get());
+    EXPECT_EQ(list.Get_ModuleItem("Bare"), list.ModuleItemList.at(3).get());
+    for (const char* id : {"full", "Full ", "Other name", "After", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(list.Get_ModuleItem(id), nullptr);
     }
     EXPECT_EQ(TModuleList().Get_ModuleItem("Full"), nullptr);
 }
